The ColorEdit paste checks put their text on Qt's clipboard, so pasting by key from a source set with `setPasteSource()` goes untested. The form relies on that path. A field that ignored its source and read Qt's clipboard would still pass.

We want Ctrl+V and Shift+Insert held to the existing table of pastes when the text comes from a set source while Qt's clipboard holds something else. We also want a source without text to leave the field as it is, and a source whose text changes between two pastes to be followed.

`checkPastes` walks the `pastes` table, builds a `Field` for each row, puts the row's text on `QApplication::clipboard()`, runs the given paste action and compares the result with `want`. The origin of the text is fixed inside the loop, so whatever action a caller passes in, the text can only come from Qt's clipboard. Nothing in the loop calls `setPasteSource`.

That matters because `ColorEdit` offers a second origin. Its header says that pasted text comes from Qt's clipboard unless a source is set, and that the form sets one which never waits long for another program. The path used in the real form is therefore the one that these checks leave out. If a key paste went to Qt's clipboard despite a set source, the loop would have no way of noticing.

The rules for what enters the field should not depend on where the text comes from, because the header states the filter and the limit for pasted text in general. So I reuse the table instead of writing a second, shorter one for the source. The loop gets a third parameter of a small enum, `From`, with the values `Clipboard` and `Source`. It defaults to `From::Clipboard`, so the calls with two arguments keep compiling and keep their meaning.

In the `From::Source` case the two origins have to disagree, otherwise the check proves little. I put `otherText`, which is "9", on Qt's clipboard and let the source return the row's own text. A digit should pass any of the colour filters, so a field that reads the wrong place normally ends up with a 9 that `want` does not contain. A row whose field is already full could not show the mistake, but the other rows do.

The source also receives a `QClipboard::Mode`, and that argument deserves a check of its own. The header ties the selection to the middle button, so a key paste should ask for `QClipboard::Clipboard`. The lambda records each mode in `asked`, and the loop then expects every recorded mode to be `Clipboard`. I do not fix the number of requests, because the interface promises nothing about it, and a field may have good reason not to ask when it can take no more. I declare `asked` before the `Field`, so that it outlives the widget that holds a reference to it through the lambda.

The source returns an optional, and a missing text is a case that the table cannot express. For it I use a field with `hexFilter`, the text "AB CD EF" and the first two characters selected, while Qt's clipboard holds "9". Both key pastes run against a source that returns `std::nullopt`. The text has to stay "AB CD EF". A fallback to Qt's clipboard would give "99 CD EF" after the two pastes, and code that removed the selection before looking at the source would give " CD EF", so this one comparison catches both mistakes.

An unchanged text is not quite enough there, because the field could still count the attempt as an edit. The test therefore expects `isEdited()` to be false, then presses Enter and expects `changed` to stay silent. That follows from the header, which reports Enter only when it comes after an edit.

The last case is a source whose text changes. The field starts empty and the source first holds "#12", so Ctrl+V should leave "12" once the filter has dropped the "#". The source then holds ";34", and Shift+Insert should bring the text to "1234". If the field kept the text from its first request, the result would be "1212". Under the present checks neither outcome can be told from the other, since no source is ever set. This test also expects no `changed` signal before Enter and a single `Confirmed` after it, which shows that text from a source waits for Enter as typed text does.

I considered sending the context menu through the source as well, but I stay with the keys. With a source set, the field builds its own menu in French, so the lookup by `QLineEdit::tr("&Paste")` would probably not find the item. A check would then have to rest on a label that the interface does not promise. The two key combinations are well defined, and they probably share the same paste routine in any case.

The remaining adjustments are small. `<optional>` is included because the lambdas name `std::optional` and `std::nullopt` directly. The comment on the `clipboard` member now says that the same text may come from the paste source, since the name alone would mislead. The function that reports whether the source has text returns true where there is text and false where there is none, so each test describes a consistent source. The existing expectations on the text, the signal count and `isEdited()` apply to both origins without being loosened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 using tintaro::ColorEdit;
@@ -49,7 +50,7 @@
     int maxLength;
     const char* text; // the field's text before the paste
     int start, length;
-    const char* clipboard;
+    const char* clipboard; // or what the field's paste source gives
     const char* want; // as typing the clipboard's characters one by one gives
 };
 
@@ -77,18 +78,41 @@
     {"", 6, "xyz", 1, 1, "12345678", "x1234z"},
 };
 
-void checkPastes(const std::function<void(ColorEdit*)>& paste, const char* how) {
+// Where the pasted text comes from: Qt's clipboard, or a source set on the field while Qt's
+// clipboard holds otherText.
+enum class From { Clipboard, Source };
+
+// Passes the filters, so that reading Qt's clipboard in place of the source shows.
+const char* const otherText = "9";
+
+void checkPastes(const std::function<void(ColorEdit*)>& paste, const char* how,
+                 From from = From::Clipboard) {
     for (const Paste& p : pastes) {
         SCOPED_TRACE(testing::Message() << how << " of \"" << p.clipboard << "\" into \"" << p.text
                                         << "\" at " << p.start << "+" << p.length);
+        const QString pasted = QString::fromUtf8(p.clipboard);
+        QList<QClipboard::Mode> asked; // of the source
         Field f(p.filter, p.maxLength, p.text, p.start, p.length);
-        QApplication::clipboard()->setText(QString::fromUtf8(p.clipboard));
+        if (from == From::Source) {
+            QApplication::clipboard()->setText(QString::fromUtf8(otherText));
+            f.ed->setPasteSource(
+                [&asked, &pasted](QClipboard::Mode mode) -> std::optional<QString> {
+                    asked << mode;
+                    return pasted;
+                },
+                [] { return true; });
+        } else {
+            QApplication::clipboard()->setText(pasted);
+        }
         QSignalSpy changed(f.ed, &ColorEdit::changed);
         paste(f.ed);
         EXPECT_EQ(f.ed->text().toStdString(), std::string(p.want));
         // Pasted text waits for Enter like typed text.
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(f.ed->isEdited(), std::string(p.want) != p.text);
+        // The selection is for the middle button.
+        for (const QClipboard::Mode mode : asked)
+            EXPECT_EQ(mode, QClipboard::Clipboard);
     }
 }
 
@@ -99,6 +123,43 @@
                 "Ctrl+V");
     checkPastes([](ColorEdit* ed) { QTest::keyClick(ed, Qt::Key_Insert, Qt::ShiftModifier); },
                 "Shift+Insert");
+}
+
+TEST(ColorEdit, PasteKeysTakeTheTextOfTheSetSource) {
+    checkPastes([](ColorEdit* ed) { QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier); },
+                "source-fed Ctrl+V", From::Source);
+    checkPastes([](ColorEdit* ed) { QTest::keyClick(ed, Qt::Key_Insert, Qt::ShiftModifier); },
+                "source-fed Shift+Insert", From::Source);
+}
+
+TEST(ColorEdit, PasteKeysDoNothingWhenTheSourceHasNoText) {
+    Field f(hexFilter, 10, "AB CD EF", 0, 2);
+    QApplication::clipboard()->setText(QString::fromUtf8(otherText)); // not to be used instead
+    f.ed->setPasteSource([](QClipboard::Mode) -> std::optional<QString> { return std::nullopt; },
+                         [] { return false; });
+    QSignalSpy changed(f.ed, &ColorEdit::changed);
+    QTest::keyClick(f.ed, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(f.ed, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(f.ed->text().toStdString(), "AB CD EF");
+    EXPECT_FALSE(f.ed->isEdited());
+    QTest::keyClick(f.ed, Qt::Key_Return); // no edit to confirm
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(ColorEdit, EachPasteTakesWhatTheSourceHoldsThen) {
+    QString held = QStringLiteral("#12");
+    Field f(hexFilter, 10, "", 0, 0);
+    f.ed->setPasteSource([&held](QClipboard::Mode) -> std::optional<QString> { return held; },
+                         [] { return true; });
+    QSignalSpy changed(f.ed, &ColorEdit::changed);
+    QTest::keyClick(f.ed, Qt::Key_V, Qt::ControlModifier);
+    held = QStringLiteral(";34");
+    QTest::keyClick(f.ed, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(f.ed->text().toStdString(), "1234");
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(f.ed, Qt::Key_Return);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<ColorEdit::Change>(), ColorEdit::Change::Confirmed);
 }
 
 TEST(ColorEdit, StandardMenuPastePassesTheFilterAndTheLimit) {
